BuildElfImage produces a malformed image when a test asks for a very large number of sections without setting extendedNumbering. The section count or name table index then reaches the range ELF reserves from 0xFF00 up, or no longer fits its header field. Such images should come out valid without the caller having to know the limit, so that version reading can be tested on them. Smaller images must stay as they are.

In the ELF header, the section count and the name table index are 16-bit fields, and the format reserves section indices from 0xFF00 up. Once a value reaches that range, the real count belongs in section 0's size field with 0 shown in the header, and the real name index belongs in section 0's link field with 0xFFFF shown. At present this happens only when options.extendedNumbering is set. Otherwise shownCount and shownNamesIndex are simply count and namesIndex, however large they are, and section 0 receives neither.

Two examples show the effect with the option off. With 65278 requested sections, count is 65280 (0xFF00) and namesIndex is 65279 (0xFEFF). Today shownCount is 0xFF00, which a conforming header must not contain. With 70000 sections, count is 70002 and namesIndex is 70001. Neither fits in 16 bits; the low 16 bits alone would read as 4466 and 4465, which looks plausible but is wrong, and nothing in section 0 corrects it.

I make the move depend on the values as well as on the option. The count and the name index need separate decisions, because namesIndex is always one less than count. For 65278 sections, countMoves is true and namesIndexMoves is false, so section 0's size holds 65280, the header count is 0, and the name index is still shown directly as 0xFEFF. From 65279 sections on, both move. For 70000 sections, section 0 holds 70002 and 70001 while the header values are 0 and 0xFFFF. A single combined flag would be shorter, but at exactly 65278 sections it would move an index that still fits below the reserved range.

The alternative is to reject large inputs unless the caller sets extendedNumbering. That would avoid bad images, but it makes every test author learn the limit, although the function already has all it needs to choose the right form. The option remains useful, because it forces both values into section 0 at any size and so lets a test exercise that form with a tiny image. With it set, the results are the same as today. With it off and few sections, they are also unchanged: the file version tests build images with a single section, where count is 3 and namesIndex is 2, far below 0xFF00.

A test should pin down the boundary with the option off. 65277 sections should keep both values in the header, 65278 should move only the count, and 65279 should move both. Empty contents keep such an image to a few megabytes, nearly all of it section headers. It would also be worth placing the version section last among that many and reading the version back. The version reader probably handles the moved values already, since the option exists to produce them, but whether it accepts a moved count beside a directly shown name index still has to be checked.

@@ -92,10 +92,19 @@
     // the name table index 3.
     const std::size_t count = placed.size();
     const std::size_t namesIndex = count - 1;
-    // With extended numbering the real count and name index move into section 0's size and link
-    // fields, and the ELF header shows 0 and 0xFFFF instead.
-    if (options.extendedNumbering) {
+    // Section indices from 0xFF00 (SHN_LORESERVE) up are reserved, so the ELF header's 16-bit
+    // fields show only smaller values. A count that reaches the limit moves into section 0's size
+    // field and the ELF header shows 0; a name index that reaches it moves into section 0's link
+    // field and the ELF header shows 0xFFFF (SHN_XINDEX).
+    // The two are decided separately: 65278 sections give count 0xFF00, which moves, and name
+    // index 0xFEFF, which stays. The extendedNumbering option moves both at any size.
+    constexpr std::size_t firstReserved = 0xFF00;
+    const bool countMoves = options.extendedNumbering || count >= firstReserved;
+    const bool namesIndexMoves = options.extendedNumbering || namesIndex >= firstReserved;
+    if (countMoves) {
         placed[0].size = count;
+    }
+    if (namesIndexMoves) {
         placed[0].link = static_cast<std::uint32_t>(namesIndex);
     }
 
@@ -125,8 +134,8 @@
         }
     }
 
-    const std::uint64_t shownCount = options.extendedNumbering ? 0 : count;
-    const std::uint64_t shownNamesIndex = options.extendedNumbering ? 0xFFFF : namesIndex;
+    const std::uint64_t shownCount = countMoves ? 0 : count;
+    const std::uint64_t shownNamesIndex = namesIndexMoves ? 0xFFFF : namesIndex;
     if (options.is64) {
         // Section table offset, ELF header size, entry size, count and name index, at their 64-bit
         // header offsets.
